When `kestrova-cli probe` reads several films, trouble with one file or one thread can spoil the whole run. An exception while a single file is probed ends the program, so results of the other files are lost. If the system refuses a helper thread, the command gives up, although the files could still be probed. If showing a result fails, the error comes out only after the remaining files have been probed.

A file whose probe throws should count as that file's failure, with the reason; a shortage of threads should only slow the run; and an error in showing should stop further probing.

`probeInOrder` starts between one and four helper threads, fewer when there are fewer files. Each helper takes the next index from `next`, calls `probeFilm` and stores the result, while the calling thread waits for each result in turn and passes it to `show`. This works as long as nothing throws. I see three places where an exception does more damage than it should, and all three belong to this one function.

The worst is the call of `probeFilm` inside `work`. Nothing there catches, and an exception that leaves a thread's function calls `std::terminate`. `probeFilm` is meant to report ordinary failures through `ProbeResult::status`, so this is probably rare, but it builds strings and reads foreign files, and at least `std::bad_alloc` can always come out. Take `a.avi`, `b.mkv` and `c.avi`, where the probe of `b.mkv` throws `std::bad_alloc`. At present the process aborts, and `c.avi` is lost, as is `a.avi` if it has not been shown yet. I want `b.mkv` to give a result with status `Unreadable` and the exception's text as its reason, and the other two to be shown as usual.

One alternative is to store a `std::exception_ptr` beside each result and rethrow it in the calling thread. That avoids the abort, but one bad file would still cost the user every file after it. `ProbeResult` already has what is needed: `reason` is documented as UTF-8 text saying why a file is `NotAFilm` or `Unreadable`, and `probeFailureMessage` uses it. A small function, `probeOrFailure`, can therefore turn the exception into a normal failed result, and `show` needs no new case. I pass `what()` through `terminalText`, because that text need not be valid UTF-8 and may hold control characters. An exception that is not a `std::exception` has no text, so its reason stays empty, which the message function already allows for.

The second place is the loop that starts the helpers. `emplace_back` throws when the system cannot create a thread. If the third of four fails, the exception leaves the function, but only after the destructors of the first two `std::jthread` objects have joined them. Those two go on to probe every file, and nobody sees the results. Two helpers are quite enough to finish the work, so I catch the exception and carry on with those that started. I catch `std::exception` rather than `std::system_error` alone, because creating a thread also allocates memory.

If no helper starts, waiting on `ready` would block forever, so that case needs its own path. Calling `work()` once on the calling thread would fill all the results, but the first would be shown only after the last file had been probed. Instead, the display loop probes file `i` itself and shows it at once when `helpers` is empty. This keeps both the order and the promise that a result appears as soon as it is ready.

The third place is `show`. If it throws, the `helpers` vector is destroyed and each thread is joined, yet the threads keep taking indices until the files run out. With 200 files and an exception at `i` equal to 0, the error waits until all 200 have been probed. Setting `next` to `files.size()` before rethrowing makes the next `fetch_add` in every helper return at least 200, so each one finishes only the file it is working on.

I considered giving `work` a `std::stop_token`, since `std::jthread` requests a stop in its destructor. However, the vector's elements are destroyed one at a time, so the later helpers would go on taking files while an earlier one is being joined. A single store to the shared atomic reaches all of them together.

For tests, the order of output with several files, failed ones among them, must stay as it is. The `show` case can probably be provoked through `runProbe` with an output stream that has exceptions enabled, checking that the exception still arrives. A throwing probe and a refused thread are harder to force from outside, because `probeInOrder` has internal linkage and calls `probeFilm` directly, so those two paths need careful reading in review.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,22 @@
 namespace kestrova::cli {
 namespace {
 
+// Probes one file; an exception out of the probe becomes that file's failure, with the
+// exception's text as the reason. Let out of a helper thread, it would end the program and
+// lose the results of the other files.
+ProbeResult probeOrFailure(const std::string& file, char separator) {
+  ProbeResult failure;
+  failure.status = ProbeResult::Status::Unreadable;
+  try {
+    return probeFilm(file, separator);
+  } catch (const std::exception& e) {
+    failure.reason = terminalText(e.what());
+  } catch (...) {
+    // It has no text to give: the failure goes without a reason.
+  }
+  return failure;
+}
+
 // Probes the files on a few threads and hands each result to `show` in the order of the
 // files, as soon as it and every earlier one are done: a film of another container costs
 // far more CPU than an AVI header, and the output keeps its order all the same.
@@ -34,7 +51,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      ProbeResult r = probeFilm(files[i], separator);
+      ProbeResult r = probeOrFailure(files[i], separator);
       const std::lock_guard lock(mutex);
       results[i] = std::move(r);
       ready.notify_one();
@@ -43,15 +60,30 @@
   const unsigned threads = static_cast<unsigned>(
       std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), files.size()));
   std::vector<std::jthread> helpers;
-  for (unsigned t = 0; t < threads; ++t)
-    helpers.emplace_back(work);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return results[i].has_value(); });
-    const ProbeResult r = std::move(*results[i]);
-    results[i].reset();
-    lock.unlock();
-    show(i, r);
+  try {
+    for (unsigned t = 0; t < threads; ++t)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads than wanted: those that started probe all the files, and when none
+    // did, the loop below probes them itself.
+  }
+  try {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (helpers.empty()) {
+        show(i, probeOrFailure(files[i], separator));
+        continue;
+      }
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [&] { return results[i].has_value(); });
+      const ProbeResult r = std::move(*results[i]);
+      results[i].reset();
+      lock.unlock();
+      show(i, r);
+    }
+  } catch (...) {
+    // The helpers take no further file, so that the error does not wait for the rest.
+    next = files.size();
+    throw;
   }
 }
 
